The adapter and handle tests check the status of a refused or failed call, but hardly check what the call leaves behind. A refused listing could scribble over the caller's buffer, a write through a closed handle could still reach the card, and a failed open could keep the adapter in use, all without a failing check. Please have the tests cover these side effects for refused listings, closed handles, the silent card and an axis out of range. Opening at an adapter position outside the listing needs a case too. The existing checks must stay.

The header promises more about refusals than a status code. QEL_FindNetCard answers QEL_EHANDLE while a card is open and, in its own words, nothing changes. QEL_Open leaves the caller's handle untouched on QEL_EINVAL and sets it to null when the axis-count read fails. Every function checks its arguments before it sends anything. The tests here mostly compare the returned status and stop there, so a library that returns the right code after doing half the work would pass.

The clearest sign is ListingWhileACardIsOpenIsRefused. It fills the names buffer with 'x' and sets count to -5, which are obviously marks meant to reveal a write, and then looks at neither. Suppose the library set count to 0 before it noticed the open card. Under the present lines the status is still QEL_EHANDLE and the test passes. With the marks compared, count is 0 instead of -5 and the test fails.

I want the marks and their comparison in one place, because several tests need a listing. A small struct, Listing, fits: its members are the marked count, the marked buffer and the status of the call made with them. Members are initialised in declaration order, so status has to come last, after count and names exist. Untouched() compares the marks, and Texts() turns the slots into strings. The alternative is to repeat the buffer, the count and the call in each test, where marks are easily set and then never compared.

The same listing test should also show that the refusal ends with the card. After Close() returns QEL_OK, a new listing has to return QEL_OK and give the same texts as AdapterNames(), which holds the texts of the first listing. This comparison matters for more than the refusal. TestAdapter() returns a remembered position, and a new listing rebuilds the table that this position refers to. If the order changed between two listings, later opens in the same process would address another device, so equality of the whole list is the right check, not just equality of the count.

In SeveralHandlesAndCardIdsShareOneAdapter the stale handle gets QEL_EHANDLE from QEL_Close and from a write of 1 to parameter 140. The following read through b checks only its status. If the write had reached card 0 anyway, v would be 1 and the present lines would not notice, since the next value compared is 0xC0C0 from card 3. Comparing v with 0xA0A0 after b's read closes that gap, because that is the value the first handle wrote there earlier in the test.

The value alone does not rule out a harmless extra request, so the sequence bytes should be read once more at the end. Card 0 has seen bytes 1 to 6 before the first handle closes, and b's read must be the seventh request with byte 7. Card 3 goes from 1, 2, 3 to 1, 2, 3, 4. A stale call that sent a frame would show as an additional entry, and one that only consumed a number would show as a jump. QEL_Close documents no send or reply status, so I expect no frame from closing either.

That test is also the place to check a listing while some handles are closed and others are not. With one handle gone, b and c still use the adapter, so the listing must still be refused and the marks must be intact. A library that released the adapter with the first close rather than the last would fail here, whereas the single-card listing test could not tell the difference.

The silent card needs the opposite check. QEL_Open gives QEL_ENOREPLY and a null handle, so the caller has nothing to close. If the library kept the capture registered after that failure, every later listing would be refused and the program could do nothing about it. At present the test only opens card 0 afterwards, and that would probably succeed even with a leaked capture, because handles on one adapter share it. A listing that returns QEL_OK before card 0 is opened catches the leak.

I also want the failed open to happen beside a working card, since the clean-up then has to leave a shared capture alone. With card 0 open, a second attempt on card 7 must again give QEL_ENOREPLY and null, bringing the silent card's log from 1 request to 2. Card 0 must then still answer its axis count of kAxes, and its log window must hold a single request with byte 2, as its open took byte 1. The open status of card 0 becomes an ASSERT, because the rest of the test makes no sense without that card.

An adapter position outside the listing has no case among these lines. The header allows 0 to count - 1, so the positions to try are -1, count and count + 1: one below, the first one past the end, and one further. If the listing holds 5 devices, for example, these are -1, 5 and 6. Each must give QEL_EINVAL, leave the marked handle as it was, send nothing to card 0 and leave a new listing possible. This differs from the silent card on purpose: there the handle is overwritten with null, here it is left untouched, and a test that confused the two would pin the wrong contract.

In SequenceByteWraps, a refused write belongs right before the exchange that carries byte 0. The loop runs i from 2 to 260 and i is the sequence count, so i equal to 256 is that exchange. A write to axis kAxes, the first axis the card does not have, must return QEL_EAXIS. The checks after the loop then do the rest: the log must still hold 259 requests, and each must carry i + 2 modulo 256. If the refusal consumed a number, exchange 256 would carry byte 1 instead of 0 and the comparison would fail at index 254.

I considered using EmuRequests, the emulator's own request counter, to show that nothing was sent. LogWindow already waits until the log holds what the emulator has counted, and the tests here read their requests through it, so a second way of counting would add nothing. The sequence bytes also tell more than a count, because they show a number that was used up without a frame.

All of this follows from documented behaviour, so the library should need no change. The one expectation that also depends on the surroundings is that two listings come out in the same order, which I infer from the tests running in a private namespace whose devices stay as they are. The time cost is the second wait on the silent card, about 240 ms according to the header, which is acceptable for a network test.

@@ -1,5 +1,6 @@
 // Adapters and card handles over the real capture path: several handles and
-// card IDs sharing one adapter, a card that never answers, sequence bytes.
+// card IDs sharing one adapter, a card that never answers, sequence bytes,
+// and what refused and failed calls must leave as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 namespace qeltest {
 namespace {
 
+// One call of QEL_FindNetCard, made with a marked count and buffer so that a
+// refusal which writes to either of them shows.
+struct Listing {
+  std::int32_t count = -5;
+  std::vector<char> names = std::vector<char>(256 * QEL_ADAPTER_NAME_SLOT, 'x');
+  std::int32_t status = QEL_FindNetCard(names.data(), &count);  // after what it fills
+
+  bool Untouched() const {
+    return count == -5 && std::all_of(names.begin(), names.end(), [](char c) { return c == 'x'; });
+  }
+  // The slot texts, to compare with AdapterNames().
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < count; ++i) {
+      texts.emplace_back(names.data() + static_cast<std::size_t>(i) * QEL_ADAPTER_NAME_SLOT);
+    }
+    return texts;
+  }
+};
+
 // The card's end of the pair lies in another namespace: the library sees qel0
 // alone of the two, and first, as the only device that is up and running.
 TEST(Adapters, ListingShowsTheNamespaceDevicesByName) {
@@ -25,16 +46,22 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "qel1"), 0);
 }
 
-// While a card is open a new listing is refused, and the open card keeps working.
+// While a card is open a new listing is refused and writes nothing, and the
+// open card keeps working; once it is closed the same listing comes again.
 TEST(Adapters, ListingWhileACardIsOpenIsRefused) {
   Card card(kCard0);
   ASSERT_EQ(card.open_status(), QEL_OK);
-  std::vector<char> names(256 * QEL_ADAPTER_NAME_SLOT, 'x');
-  std::int32_t count = -5;
-  EXPECT_EQ(QEL_FindNetCard(names.data(), &count), QEL_EHANDLE);
+  Listing refused;
+  EXPECT_EQ(refused.status, QEL_EHANDLE);
+  EXPECT_TRUE(refused.Untouched());
   std::uint16_t axes = 0;
   EXPECT_EQ(QEL_GetParam16(card.get(), 634, &axes, 0), QEL_OK);
   EXPECT_EQ(axes, kAxes);
+
+  ASSERT_EQ(card.Close(), QEL_OK);
+  Listing again;
+  EXPECT_EQ(again.status, QEL_OK);
+  EXPECT_EQ(again.Texts(), AdapterNames());
 }
 
 std::vector<std::uint8_t> SequenceBytes(const std::vector<LoggedFrame> &requests) {
@@ -45,7 +72,8 @@
 
 // Two handles on card 0 and one on card 3, all on one adapter: the handles
 // of one card share its sequence count (card 3's alone counts from 1), all
-// work interleaved, and closing one leaves the others working.
+// work interleaved, closing one leaves the others working, and the closed
+// handle no longer reaches the card.
 TEST(Handles, SeveralHandlesAndCardIdsShareOneAdapter) {
   LogWindow log0(kCard0), log3(kCard3);
   auto a = std::make_unique<Card>(kCard0);
@@ -75,9 +103,17 @@
   a.reset();
   EXPECT_EQ(QEL_Close(stale), QEL_EHANDLE);
   EXPECT_EQ(QEL_SetParam16(stale, 140, 1, 0, 0), QEL_EHANDLE);
+  Listing refused;  // b and c still use the adapter
+  EXPECT_EQ(refused.status, QEL_EHANDLE);
+  EXPECT_TRUE(refused.Untouched());
   EXPECT_EQ(QEL_GetParam16(b.get(), 140, &v, 0), QEL_OK);
+  EXPECT_EQ(v, 0xA0A0) << "the write through the closed handle reached the card";
   EXPECT_EQ(QEL_GetParam16(c.get(), 140, &v, 0), QEL_OK);
   EXPECT_EQ(v, 0xC0C0);
+
+  // One more read on each card; the refused calls sent nothing and took no sequence byte.
+  EXPECT_EQ(SequenceBytes(log0.Requests()), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(SequenceBytes(log3.Requests()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 // Only the low six bits of a card ID reach the addresses.
@@ -94,6 +130,23 @@
   }
 }
 
+// An adapter position outside the listing opens nothing: the caller's handle
+// stays as it was, the card gets no request and the adapters can be listed.
+TEST(Handles, PositionOutsideTheListingFailsToOpen) {
+  const auto count = static_cast<std::int32_t>(AdapterNames().size());
+  LogWindow log(kCard0);
+  for (const std::int32_t adapter : {-1, count, count + 1}) {
+    SCOPED_TRACE(testing::Message() << "adapter position " << adapter);
+    char marker = 0;
+    const QELHandle before = reinterpret_cast<QELHandle>(&marker);
+    QELHandle h = before;
+    EXPECT_EQ(QEL_Open(&h, adapter, kCard0), QEL_EINVAL);
+    EXPECT_EQ(h, before);
+  }
+  EXPECT_EQ(log.RequestCount(), 0u);
+  EXPECT_EQ(Listing().status, QEL_OK);
+}
+
 // Nobody answers card 7: the read of the axis count at open times out after
 // one send, no handle is given, and the adapter serves other cards after it.
 TEST(Handles, SilentCardIdFailsToOpen) {
@@ -103,9 +156,21 @@
   EXPECT_EQ(QEL_Open(&h, TestAdapter(), kSilentCard), QEL_ENOREPLY);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(log.RequestCount(), 1u) << "a read is not resent after a time-out";
+  EXPECT_EQ(Listing().status, QEL_OK) << "the failed open still holds the adapter";
 
   Card card(kCard0);
-  EXPECT_EQ(card.open_status(), QEL_OK);
+  ASSERT_EQ(card.open_status(), QEL_OK);
+
+  // The same failure beside an open card leaves that card and its count alone.
+  LogWindow log0(kCard0);
+  h = reinterpret_cast<QELHandle>(&marker);
+  EXPECT_EQ(QEL_Open(&h, TestAdapter(), kSilentCard), QEL_ENOREPLY);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(log.RequestCount(), 2u);
+  std::uint16_t axis_count = 0;
+  EXPECT_EQ(QEL_GetParam16(card.get(), 634, &axis_count, 0), QEL_OK);
+  EXPECT_EQ(axis_count, kAxes);
+  EXPECT_EQ(SequenceBytes(log0.Requests()), (std::vector<std::uint8_t>{2}));
 }
 
 // The sequence byte wraps from 255 to 0 with nothing special happening.
@@ -114,6 +179,9 @@
   ASSERT_EQ(card.open_status(), QEL_OK);
   LogWindow log(kCard0);
   for (int i = 2; i <= 260; ++i) {
+    if (i == 256) {  // a refused write takes no sequence byte: the next one still carries 0
+      ASSERT_EQ(QEL_SetParam16(card.get(), 143, 1, kAxes, 0), QEL_EAXIS);
+    }
     ASSERT_EQ(QEL_SetParam16(card.get(), 143, static_cast<std::uint16_t>(i), 0, 0), QEL_OK)
         << "exchange " << i;
   }
